The empty-stage prompt offers only "Open Folder…" and "Raw Files…". The photos model already keeps the recent folders, but someone returning to yesterday's shoot finds no trace of them here and has to pick the folder again. Please show the recent folders in the prompt, beneath the two buttons, so that one click opens a folder again. Folders that share a name must be distinguishable, and a long name must not widen the prompt. The list should follow the model and disappear when it is empty. With the keyboard focus on a recent folder, Return should open that folder; otherwise Return keeps pressing "Open Folder…".

The prompt's button row holds `openFolder` and `rawFiles`, and below it come the Return shortcuts and then the warnings. Nothing in that part of the constructor reads the recent folders. `PhotosModel` has everything needed, though: `recent()` returns the list, `recentChanged` announces a change, and `openFolder` takes a `QUrl`. The gap is therefore purely in this view, and it can be closed without touching the model.

I put the list in its own widget between the button row and the warnings, with a small "Recent folders" heading and one link per folder. A combo box or a menu on "Open Folder…" would take less height, but it hides the names behind another click, and that extra step is what I want to avoid. I show the whole list rather than the first few entries. The model declares a `recentLimit` of 8, so the list is probably short, and showing all of it means I need not rely on the order in which the model keeps it.

The wiring follows `showWarnings`, which is a local lambda connected to the model's signal and called once at the end of the constructor. `showRecent` has the same shape: it rebuilds the links, sets the visibility of the whole widget, and runs on `recentChanged` as well as once at construction. With an empty list the widget is hidden, heading included, so a first-time user sees the same prompt as today.

The rebuild has one trap. Clicking a link calls `openFolder` on the model, and that may well emit `recentChanged` before the call returns, because the opened folder probably moves within the list. The rebuild would then run while the clicked button is still delivering its own `clicked` signal. Deleting the button directly at that point would be unsafe, so each old link is taken out of the layout, hidden, and passed to `deleteLater`. The heading sits at index 0 and stays, which is why the loop stops once one item is left in the layout.

Folder names need some care. A bare name reads best, but camera cards tend to produce the same one repeatedly. `recentTitle` returns the name alone when it is unique in the list, and adds the path of the containing folder when another entry shares the name. A root directory has no file name at all, so its path is used instead of an empty label. The full path is always in the tooltip. Tooltips interpret markup, so I escape the path and wrap it in a paragraph tag, which keeps a folder name containing angle brackets literal.

As an example, suppose `recent()` holds `/Volumes/A/DCIM`, `/Volumes/B/DCIM` and `/Users/me/Harbour`. Today the prompt shows the two buttons and none of these. With the new code the links read "DCIM – /Volumes/A", "DCIM – /Volumes/B" and "Harbour", subject to shortening. If the list holds just `/Volumes/A/DCIM`, the single link reads "DCIM".

A button does not wrap its text, so a very long name would raise the minimum width of the column. I elide the title in the middle at 240 pixels, measured with the link's own font metrics. Cutting the middle keeps both the beginning of the name and the end of the parent path, and those are the parts that tell two similar entries apart. The ampersand escaping has to come after the eliding, or the cut could split a doubled ampersand. I also create the link with an empty text and then set the label through `style::buttonText`, because I don't know whether `linkButton` escapes its argument, and escaping twice would show an extra ampersand.

The keyboard needs two adjustments. Links created during a later rebuild would land at the end of the window's focus chain, so `setTabOrder` places them one after another behind `rawFiles`. The Return and Enter shortcuts have window context and click `openFolder` whatever has the focus, so Return on a focused recent folder would open something else entirely. The handler now looks at `QApplication::focusWidget()` and clicks that button if it lies inside the recent list. In every other case, including when `rawFiles` has the focus, it still clicks `openFolder`. The comment above the shortcuts has to mention the exception.

Two assumptions still have to be checked. I treat the entries of `recent()` as local paths and convert them with `QUrl::fromLocalFile`; `remember` and `forget` take a `QString` folder, so this is probably right. I also don't test whether a folder still exists before listing it, since that check could stall on a disconnected network volume. The model promises that its operations never throw and that failures become `warnings`, so a vanished folder should end up as a warning below the list. `openFolder` returns a `QCoro::Task<>` that nobody here waits for, and the cast to `void` makes that deliberate.

A test should pin down that the list is hidden for a model without recent folders, and that it appears when `recentChanged` arrives with entries. It should also check that two folders with the same name get different labels, that a name containing an ampersand is displayed intact, and that clicking a link opens the matching folder and survives the rebuild. Such a test has to process deferred deletions before counting links, because the old ones remain as hidden children until then. Return deserves two cases, one with the focus on a link and one without.

@@ -5,14 +5,44 @@
 #include "library/WarningList.h"
 #include "platform/Symbols.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace tondra {
+
+namespace {
+
+// The widest a recent folder's title is drawn, in pixels: a button's text does not wrap.
+constexpr int recentTitleWidth = 240;
+
+// A recent folder's name, followed by where it lies when another recent folder has the same name.
+QString recentTitle(const QString &folder, const QStringList &recent)
+{
+    const QFileInfo info(QDir::cleanPath(folder));
+    const QString name = info.fileName();
+    if (name.isEmpty()) // a root directory
+        return QDir::toNativeSeparators(folder);
+    const auto sameName = std::count_if(recent.cbegin(), recent.cend(), [&name](const QString &other) {
+        return QFileInfo(QDir::cleanPath(other)).fileName() == name;
+    });
+    if (sameName < 2)
+        return name;
+    return QStringLiteral("%1 – %2").arg(name, QDir::toNativeSeparators(info.path()));
+}
+
+} // namespace
 
 DropZone::DropZone(const Models &models, QWidget *parent)
     : QWidget(parent)
@@ -79,11 +109,26 @@
     buttons->addStretch(1);
     stack->addLayout(buttons);
 
-    // Return presses "Open Folder…" while the prompt is shown: a hidden widget's shortcuts are off.
+    // The recent folders, one link each under a heading; filled by showRecent below.
+    auto *recent = new QWidget(content);
+    auto *recentRows = new QVBoxLayout(recent);
+    recentRows->setContentsMargins(0, 0, 0, 0);
+    recentRows->setSpacing(4);
+    auto *recentHeading = style::label(QStringLiteral("Recent folders"), style::Text::Caption,
+                                       style::secondary(palette()), recent);
+    recentHeading->setAlignment(Qt::AlignHCenter);
+    recentRows->addWidget(recentHeading);
+    stack->addWidget(recent);
+
+    // Return presses the recent folder that has the focus, else "Open Folder…", while the prompt is
+    // shown: a hidden widget's shortcuts are off.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, openFolder, &QPushButton::click);
+        connect(shortcut, &QShortcut::activated, openFolder, [recent, openFolder] {
+            auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
+            (focused && recent->isAncestorOf(focused) ? focused : openFolder)->click();
+        });
     }
 
     // Laid out as above the grid: the column's width, rows from the leading edge.
@@ -92,6 +137,33 @@
     auto showWarnings = [this] { m_warnings->setVisible(!m_photos->warnings().isEmpty()); };
     connect(m_photos, &PhotosModel::warningsChanged, this, showWarnings);
     showWarnings();
+
+    auto showRecent = [this, recent, recentRows, rawFiles] {
+        // A link's own click can change the list, so the old links are deleted later, not here.
+        while (recentRows->count() > 1) {
+            const std::unique_ptr<QLayoutItem> item(recentRows->takeAt(1));
+            item->widget()->hide();
+            item->widget()->deleteLater();
+        }
+        const QStringList folders = m_photos->recent();
+        QWidget *before = rawFiles;
+        for (const QString &folder : folders) {
+            auto *link = style::linkButton(QString(), recent);
+            link->setText(style::buttonText(link->fontMetrics().elidedText(
+                recentTitle(folder, folders), Qt::ElideMiddle, recentTitleWidth)));
+            // Tool tips read markup: the path is escaped to stay as it is.
+            link->setToolTip(QStringLiteral("<p>%1</p>").arg(QDir::toNativeSeparators(folder).toHtmlEscaped()));
+            connect(link, &QPushButton::clicked, m_photos, [this, folder] {
+                static_cast<void>(m_photos->openFolder(QUrl::fromLocalFile(folder)));
+            });
+            recentRows->addWidget(link, 0, Qt::AlignHCenter);
+            setTabOrder(before, link);
+            before = link;
+        }
+        recent->setVisible(!folders.isEmpty());
+    };
+    connect(m_photos, &PhotosModel::recentChanged, this, showRecent);
+    showRecent();
 }
 
 } // namespace tondra
